The scenario generator test always walks seeds 1 to 3000. A seed is meant to be enough to repeat a scenario, yet there is no way to point this test at one seed, least of all one above 3000, or to read what a passing seed draws.

Let the environment variable `SCENARIO_SEED` name a single seed to check, and print that scenario's description. The demand that every network dimension turns up should not apply to such a run. A value that is not a decimal 32-bit seed should fail the test clearly. With the variable unset or empty, the test should check what it checks today.

The test's loop has its range written into it: `seed` starts at 1 and runs while it is at most 3000. Each pass draws the scenario, puts `Describe()` into a `SCOPED_TRACE`, and asserts that a second draw from the same seed gives the same description. The trace only shows up when a check fails, so a passing seed leaves no sign of what it drew. `Scenario.h` says that a failure is repeated by its seed alone, but this test offers no way to name that seed.

That matters when someone works on the generator. If seed 2711 breaks a rule, they want that seed alone, not the other 2999. If they hold a seed such as 50000, the present loop never reaches it, and the only way in is to change the bound and rebuild. An environment variable fits here because the test binary probably gets its `main` from GoogleTest, so a command-line flag of our own would need a place to be parsed outside this test. I still have to check that no other chaos test already reads `SCENARIO_SEED` with another meaning.

I keep the choice in a small `SeedRange` whose defaults are today's numbers: `first` is 1, `count` is 3000 and `chosen` is false. `ReadSeeds` leaves it untouched when the variable is unset or empty, so an ordinary run covers exactly seeds 1 to 3000. I treat empty as unset because scripts often pass a variable through without a value.

I use a first seed and a count instead of a first and a last seed for a concrete reason. The seed is a `std::uint32_t`, and 4294967295 is a legitimate one. A loop that runs while the seed is at most the last seed would never end there, because the increment wraps to 0 and the condition holds again. With `count` at 1 the index goes from 0 to 1 and the loop stops, whatever the seed is.

Parsing should be strict, because a mistyped seed that silently becomes another number would send the reader after the wrong scenario. `std::strtoul` accepts leading blanks and a minus sign, and needs extra checks for trailing text and for the 32-bit limit. A short loop over the digits is just as brief and refuses all of these. It accumulates in 64 bits and compares with the 32-bit maximum after each digit, so the accumulator cannot overflow either. A refused value makes `ReadSeeds` return false, and an `ASSERT_TRUE` ends the test before any scenario is drawn, with a message that names the variable.

The tallies need separate care. The file's opening comment promises that every network dimension is drawn somewhere, which is a statement about many seeds. One scenario cannot show all of them: `drawn` would have no count above zero for some of the names, and the loop over `dimension` would report failures that say nothing about the seed. When `chosen` is true, the test therefore returns before that loop. The checks inside the seed loop still run on the chosen scenario, including the comparison of the two draws.

Take `SCENARIO_SEED=50000`. Today the variable has no effect and the test goes through 1 to 3000. Afterwards `first` is 50000 and `count` is 1, so the test draws that one scenario, prints its description to standard output, checks it and stops before the dimensions. With `SCENARIO_SEED=12x`, `ReadSeeds` returns false at the `x` and the test fails with the message. The value 4294967296 is one above the limit and is refused the same way, while 0 is accepted, since it is a valid `std::uint32_t`.

I print only for a chosen seed, since 3000 descriptions would bury the output of an ordinary run. The opening comment gains a sentence about the variable, because that is where someone would look for it. A separate test for the parser seems too much for a helper this small. By hand I would try an ordinary seed, 4294967295, a value with trailing text and an empty value, and confirm that the run without the variable still checks the dimensions.

@@ -1,15 +1,50 @@
 // The scenario generator: a seed always draws the same scenario, every
 // network dimension is drawn somewhere, and no draw gives a scenario that
 // costs far more than its share of time or that no client could survive.
+// With SCENARIO_SEED=<seed> in the environment, only that seed's scenario is
+// checked, and its description is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
 
 #include "tests/chaos/Scenario.h"
 
 namespace chaostest {
 namespace {
+
+/// The seeds to check: `count` of them from `first` on.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t count = 3000;
+    bool chosen = false;  ///< SCENARIO_SEED named the one seed
+};
+
+/// Narrows `seeds` to the seed in SCENARIO_SEED, if that is set and not
+/// empty. False when it holds anything but a decimal 32-bit number.
+bool ReadSeeds(SeedRange& seeds) {
+    const char* text = std::getenv("SCENARIO_SEED");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    std::uint64_t seed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        seed = seed * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (seed > std::numeric_limits<std::uint32_t>::max()) {
+            return false;
+        }
+    }
+    seeds.first = static_cast<std::uint32_t>(seed);
+    seeds.count = 1;
+    seeds.chosen = true;
+    return true;
+}
 
 int Halting(const Scenario& scenario) {
     return static_cast<int>(
@@ -19,9 +54,15 @@
 }
 
 TEST(ScenarioTest, NetworkDrawsAppearAndStayWithinWhatTheRunAffords) {
+    SeedRange seeds;
+    ASSERT_TRUE(ReadSeeds(seeds)) << "SCENARIO_SEED is not a decimal 32-bit seed";
     std::map<std::string, int> drawn;
-    for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+    for (std::uint32_t i = 0; i < seeds.count; ++i) {
+        const std::uint32_t seed = seeds.first + i;
         const Scenario scenario = DrawScenario(seed);
+        if (seeds.chosen) {
+            std::cout << scenario.Describe() << "\n";
+        }
         SCOPED_TRACE(scenario.Describe());
         ASSERT_EQ(scenario.Describe(), DrawScenario(seed).Describe());
         // A retry or a replacement always meets a connection that delivers.
@@ -56,6 +97,9 @@
         drawn["adapting task"] += scenario.adaptive;
         drawn["second on the same server"] += scenario.secondOnSameServer;
     }
+    if (seeds.chosen) {
+        return;  // one scenario cannot draw every dimension
+    }
     for (const char* dimension :
          {"rate 0", "rate 8388608", "rate 2097152", "rate 524288", "change 1", "change 2",
           "change 3", "large", "long time-out", "closed after answers", "reset", "adapting task",
